The local storage facade offers five operations, but its tests cover only four: `loadValue`, which answers in one callback whether a key exists and what it holds, is not exercised. A regression there, such as reporting an empty stored value as missing, would pass unnoticed.

Please cover `loadValue` in the browser process with a database, without a database, before initialization and after shutdown. Cover it in a render process too, including which requests reach the browser and how a load shares replies with other pending calls on the same key. Existing checks must stay.

The facade declares `getValue`, `setValue`, `hasValue`, `purgeValue` and `loadValue`, yet the comments in these tests speak of four operations. The comment above `Outcome` says it holds what the four operations answered, and the comments in the test without a back-end and in the shutdown test use the same count. The checks under those comments follow that count, so `loadValue` is the operation left out.

The gap matters because `loadValue` is not a plain combination of things that are already pinned. Its callback takes an item and a bool that says whether the key was found. The declaration describes the default as a `hasValue` followed by a `getValue`, while the browser back-end overrides it with a single read of the database. These are two separate code paths with one contract, and a test of `getValue` or `hasValue` alone does not prove either of them.

The value most likely to go wrong is the empty one. A plain read gives no data both for a missing key and for a key stored with an empty value, so `readNow(key).data.empty()` is true in both cases. A load is supposed to tell them apart. If an implementation derived the found flag from whether the data is empty, ordinary values would still behave, and only a stored empty value would come back as missing.

`Outcome` already has every field I need: `called`, `key`, `result` and `data`. For a load I let `result` carry the found flag and say so in the comment, which is simpler than introducing a second struct. The helper `loadNow` then follows the shape of `writeNow`, capturing by reference and returning the copy. Since the capture ends when the helper returns, it fits only where the back-end answers inside the call or not at all, which is the same limit that `readNow` has.

For the browser back-end I want a separate test instead of more lines in the initialization test, because that one already follows a long sequence. The new test goes through four states of storage: a key never written, a written value, a value stored empty, and the first key after a purge. For the written value I use five bytes with an embedded null, `0.7`, a null and `z`, so that a load which treats data as a C string fails visibly.

Take the empty value as an example. Under the present checks, nothing asks a load about it, so any answer would pass. Under the new test, after `writeNow(StorageItem(empty))` the load must report `result` true and `data` empty, while the never-written key must report `result` false and `data` empty. The two outcomes differ in exactly the flag that a load exists to provide.

Before `initialize` and after shutdown, the facade is documented to do nothing and never call back. I add a load to both tests, next to the other operations. In the shutdown test this check is useful because `key` was probably given a value earlier in the same test, so a load that still reached a database would have something to find. I also drop the fixed count of four from both comments, since it would no longer be true.

`expectWorksWithoutDatabase` covers the browser back-end when no database could be opened. There the callback must still arrive, with the flag false and no data. I place the load straight after the failed write, so it also shows that the rejected value is not kept somewhere in memory. Since this is a shared function, each test that calls it gains the check.

The render process needs more care, because the answer takes up to two round trips. I let the test play the browser at the other end of the pipe, as the existing request test does. After `loadValue` the first frame must be `hasValue_LocalStorage` with the key, and the pipe must then stay silent for 100 ms with the caller still unanswered. This pins the sequence, and it would catch an implementation that sends both requests at once.

What follows depends on the reply. If the reply to `hasValue_LocalStorage` is false, the caller gets the key, false and no data, and no further frame goes out. If it is true, `getValue_LocalStorage` must appear and the caller must still be waiting until that is answered as well. I run this for a missing key, for the three bytes `v`, null, `w`, and for a reply without a `value` entry. With the last one, the load must still say found, since the first reply has already settled that the key exists.

There is a timing trap in the second request. It is sent from the callback of the first reply, and that callback runs on the main thread only while the loop is pumped. Blocking on the pipe right after publishing the reply would therefore wait for a frame that cannot come. I pump until `staysSilent(0ms)` turns false, which merely polls the socket and consumes nothing, and then read the frame. This is better than pumping for a fixed time and hoping that it suffices on a slow machine.

The other render-side question is how a load shares a key with other pending calls. Replies identify their call only by the key and are matched in request order within one kind, so a load occupies a place among the `hasValue` calls first and among the `getValue` calls afterwards. I set up a read, then a load, then a `hasValue` on one key and send the `hasValue` replies true and false. The load must take the true one and the plain question must see false, giving `has:0`.

Once `has:0` has arrived, the earlier reply to the load has been handled too, because messages for one key are handled in the order they arrive. The value request of the load is then probably queued behind the plain read. Replies of `first` and `second` must therefore give `read:first` and `load:1:second`. If the load jumped the queue, the two texts would be swapped, and the comparison of the whole vector would show it.

One existing comment also has to change. The request test says that it alone starts the router in the renderer fixture, which stops being true once a second test does so. I reword it to give the actual rule, namely that a test which starts the router also shuts it down, and the new pipe test follows it. No existing check is removed or loosened, and the work stays within the tests, so the storage itself behaves as before.

@@ -83,7 +83,8 @@
     return LocalStorage::instance();
 }
 
-// What the four operations of the facade answered, and whether they answered before returning.
+// What the operations of the facade answered, and whether they answered before returning. For a
+// load, result tells whether the key was found.
 struct Outcome {
     // Stays false when the facade never invokes the callback before returning. That is how tests
     // tell a silent operation, or one answered later, from one answered inside the call.
@@ -129,6 +130,19 @@
         outcome.called = true;
         outcome.key = answered.text();
         outcome.result = result;
+    });
+    return outcome;
+}
+
+// A load fills both result and data from its one callback. Same synchronous capture as readNow.
+Outcome loadNow(const StorageKey& key)
+{
+    Outcome outcome;
+    storage().loadValue(key, [&](const StorageItem& item, bool found) {
+        outcome.called = true;
+        outcome.key = item.text();
+        outcome.result = found;
+        outcome.data = item.data();
     });
     return outcome;
 }
@@ -403,6 +417,43 @@
     EXPECT_TRUE(readNow(key).data.empty());
 }
 
+TEST_F(BrowserStorageTest, ALoadTellsAMissingKeyFromAnEmptyValueInsideTheCall)
+{
+    ASSERT_TRUE(storage().initialize(wideFolder()));
+
+    // A key never written comes back as an item without data, not found.
+    Outcome loaded = loadNow(key);
+    ASSERT_TRUE(loaded.called);
+    EXPECT_EQ(loaded.key, key.text());
+    EXPECT_FALSE(loaded.result);
+    EXPECT_TRUE(loaded.data.empty());
+
+    // The embedded null must not cut the data short.
+    const std::string value("0.7\0z", 5);
+    ASSERT_TRUE(writeNow(StorageItem(key, bytes(value))).result);
+    loaded = loadNow(key);
+    ASSERT_TRUE(loaded.called);
+    EXPECT_EQ(loaded.key, key.text());
+    EXPECT_TRUE(loaded.result);
+    EXPECT_EQ(textOf(loaded.data), value);
+
+    // A value stored empty is found, although it has no more data than a missing one.
+    const StorageKey empty("*", "Player", "setting", "empty");
+    ASSERT_TRUE(writeNow(StorageItem(empty)).result);
+    loaded = loadNow(empty);
+    ASSERT_TRUE(loaded.called);
+    EXPECT_EQ(loaded.key, empty.text());
+    EXPECT_TRUE(loaded.result);
+    EXPECT_TRUE(loaded.data.empty());
+
+    // A purged key is missing again.
+    ASSERT_TRUE(askNow(&LocalStorage::purgeValue, key).result);
+    loaded = loadNow(key);
+    ASSERT_TRUE(loaded.called);
+    EXPECT_FALSE(loaded.result);
+    EXPECT_TRUE(loaded.data.empty());
+}
+
 TEST_F(BrowserStorageTest, OnAvailableMovesTheNewConnectionIntoTheCallersScopedConnection)
 {
     std::vector<std::string> calls;
@@ -432,8 +483,8 @@
 
 TEST_F(BrowserStorageTest, WithoutABackEndNoOperationCallsBack)
 {
-    // With no back-end installed, the facade drops each of the four operations without calling
-    // back.
+    // With no back-end installed, the facade drops each operation without calling back.
+    EXPECT_FALSE(loadNow(key).called);
     EXPECT_FALSE(readNow(key).called);
     EXPECT_FALSE(writeNow(StorageItem(key, bytes("x"))).called);
     EXPECT_FALSE(askNow(&LocalStorage::hasValue, key).called);
@@ -460,8 +511,9 @@
         << "the task did not report itself finished";
 
     // After shutdown the back-end is gone. The facade reports unavailable and calls back for none
-    // of the four operations, as if never initialized.
+    // of the operations, as if never initialized.
     EXPECT_FALSE(storage().isAvailable());
+    EXPECT_FALSE(loadNow(key).called);
     EXPECT_FALSE(readNow(key).called);
     EXPECT_FALSE(writeNow(StorageItem(key, bytes("later"))).called);
     EXPECT_FALSE(askNow(&LocalStorage::hasValue, key).called);
@@ -576,6 +628,11 @@
     const Outcome written = writeNow(StorageItem(key, bytes("new")));
     ASSERT_TRUE(written.called);
     EXPECT_FALSE(written.result);
+    // The load comes after the failed write, so it also shows that the refused value is not kept.
+    const Outcome loaded = loadNow(key);
+    ASSERT_TRUE(loaded.called);
+    EXPECT_FALSE(loaded.result);
+    EXPECT_TRUE(loaded.data.empty());
     const Outcome has = askNow(&LocalStorage::hasValue, key);
     ASSERT_TRUE(has.called);
     EXPECT_FALSE(has.result);
@@ -984,7 +1041,7 @@
         EXPECT_EQ(sent->value, e.value);
         EXPECT_FALSE(sent->hasResult);
     }
-    // This test alone starts the router in the renderer fixture, so it also shuts it down.
+    // The renderer fixture does not start the router, so a test that starts it also shuts it down.
     Kelvra::Ipc::ProcessMessageRouter::instance().shutdown();
 }
 
@@ -1107,4 +1164,89 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(RendererStorageTest, ALoadAsksWhetherTheKeyExistsAndOnlyThenForItsValue)
+{
+    IpcTest::RawServer browser(pipePath());
+    ASSERT_TRUE(browser.valid());
+    initialize();
+    Kelvra::Ipc::ProcessMessageRouter::instance().init();
+    IpcTest::RawPipe pipe = browser.accept(localStorageDeadline);
+    ASSERT_TRUE(pipe.valid());
+
+    struct Case {
+        const char* name;
+        bool exists;
+        // The body of the getValue reply; unused for a missing key.
+        CefRefPtr<CefDictionaryValue> reply;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"missing", false, nullptr, ""},
+        {"stored", true, bodyWithValue(keyText, std::string("v\0w", 3)), std::string("v\0w", 3)},
+        // The browser leaves "value" out of its reply for a value stored empty.
+        {"stored empty", true, bodyWith(keyText), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome loaded;
+        storage().loadValue(key, [&](const StorageItem& item, bool found) {
+            loaded.called = true;
+            loaded.key = item.text();
+            loaded.result = found;
+            loaded.data = item.data();
+        });
+        std::optional<Sent> sent = readSent(pipe);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->name, "hasValue_LocalStorage");
+        EXPECT_EQ(sent->key, keyText);
+        // The value is not asked for before the first reply.
+        EXPECT_TRUE(pipe.staysSilent(100ms));
+        EXPECT_FALSE(loaded.called);
+
+        respond("hasValueResponse_LocalStorage", bodyWithResult(keyText, c.exists));
+        if (c.exists) {
+            // The second request leaves from the main thread, so the loop must run until it is
+            // there to read.
+            ASSERT_TRUE(pumpUntil([&] { return !pipe.staysSilent(0ms); }));
+            sent = readSent(pipe);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->name, "getValue_LocalStorage");
+            EXPECT_EQ(sent->key, keyText);
+            EXPECT_FALSE(loaded.called);
+            respond("getValueResponse_LocalStorage", c.reply);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return loaded.called; }));
+        EXPECT_EQ(loaded.key, key.text());
+        EXPECT_EQ(loaded.result, c.exists);
+        EXPECT_EQ(textOf(loaded.data), c.data);
+        EXPECT_TRUE(pipe.staysSilent(100ms));
+    }
+    Kelvra::Ipc::ProcessMessageRouter::instance().shutdown();
+}
+
+TEST_F(RendererStorageTest, ALoadTakesItsTurnAmongTheOtherPendingCallsOfItsKey)
+{
+    initialize();
+    std::vector<std::string> calls;
+    storage().getValue(key, [&](const StorageItem& item) { calls.push_back("read:" + textOf(item.data())); });
+    storage().loadValue(key, [&](const StorageItem& item, bool found) {
+        calls.push_back(std::string("load:") + (found ? "1:" : "0:") + textOf(item.data()));
+    });
+    storage().hasValue(key,
+        [&](const StorageKey&, bool result) { calls.push_back(std::string("has:") + (result ? "1" : "0")); });
+
+    // The load asked first, so the first reply is its own and the second answers hasValue.
+    respond("hasValueResponse_LocalStorage", bodyWithResult(keyText, true));
+    respond("hasValueResponse_LocalStorage", bodyWithResult(keyText, false));
+    ASSERT_TRUE(pumpUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"has:0"}));
+
+    // The load asks for its value only now, behind the read that was already waiting.
+    respond("getValueResponse_LocalStorage", bodyWithValue(keyText, "first"));
+    respond("getValueResponse_LocalStorage", bodyWithValue(keyText, "second"));
+    ASSERT_TRUE(pumpUntil([&] { return calls.size() >= 3; })) << calls.size();
+    pumpFor(100ms);
+    EXPECT_EQ(calls, (std::vector<std::string>{"has:0", "read:first", "load:1:second"}));
+}
+
 } // namespace
